The benchmarks time resynthesis only with a single output. The engine can also produce a stereo field from one resynthesis, where every oscillator is weighted by a left and a right gain, and nothing here tells us what that costs. We want to know what the gains alone add, what the second output adds on top of them, and whether the cost per resonator of a full analysis and stereo resynthesis sample stays flat as the bank grows, on both vector paths. The existing benchmarks must keep their names and keep measuring what they measure today.

Resynthesis is timed in three places here, BM_AnalysisResynthesisSample, BM_ResynthesisSample and BM_CostPerResonator. BM_ResynthesisSample reads its output with libtembra_get_synth, and the other two go through one_sample, which ends in the same call. All three therefore cover exactly one output sample per advance of the oscillator bank.

The engine offers a second way to read the bank. libtembra_get_synth_pair advances it once and produces two weighted sums, with N gains for the left output and N for the right. Without a measurement, the price of stereo can only be guessed: it lies somewhere between slightly more than one mono read and the cost of a second resynthesis engine. That range is too wide to plan a CPU budget with.

I want two kinds of figures. The first is the resynthesis half alone, because the analysis would otherwise dilute the difference between the output calls. The second is the full sample across bank sizes and vector paths, because a kernel with two accumulations and two extra gain arrays could scale differently from the mono one.

For the first kind, libtembra_get_synth_pair has a useful property: when gains_r is NULL it computes only the left output and does not write out_r. So BM_ResynthesisPairSample takes an argument named outputs, with the values 1 and 2. Comparing BM_ResynthesisSample with outputs:1 shows what the gains add, and comparing outputs:1 with outputs:2 shows what the second output adds. I initialise both output variables to 0, so passing out_r to DoNotOptimize is well defined in the outputs:1 case as well.

The gains should look like a real stereo field. The engine promises that gains of exactly 1 reproduce the mono sample, and gains of 0 would make half the products trivial, so I avoid both values. StereoGains uses a constant-power pan that swings around the centre twice across the bank, with the pan position held between 0.1 and 0.9. The kernels probably take the same time for any ordinary gain, but with these values I do not have to rely on that.

For 112 resonators the values are easy to check by hand. At index 0 the sine is 0, the pan is 0.5 and both gains are about 0.7071. At index 14 the sine is 1, the pan is 0.9, and the gains are about 0.156 on the left and 0.988 on the right. At index 42 the sine is -1 and the two values swap sides. In each case the squares of the two gains sum to 1, apart from rounding.

BM_ResynthesisSample builds its input inside its own body: it runs an analysis engine over the signal and stores the triples of the last kFrames samples. A stereo version has to play back the same triples, or the comparison means little. Copying that setup would leave two recordings that could drift apart, so I move it into RecordedTriples and let both benchmarks construct one. The signal length and kFrames stay as they are.

The recording itself must not change. With kRate at 48000 and kFrames at 4800, the first loop still feeds samples 0 to 43199 without storing anything, and the second stores the triples of samples 43200 to 47999. The last frame starts at offset 4799 * 112 = 537488 and ends at 537599, which is the last element of each array.

There is one ordering detail to preserve. With the random phase option set, libtembra_new draws from rand(), and today the analysis engine is created before the synthesis engine. RecordedTriples is constructed before syn, so the two engines still draw in the same order. The analysis engine is now freed at the end of the recording instead of after the timed loop. That loop never uses it, so the measured work stays the same.

For the second kind of figure, BM_CostPerResonator already has the right frame: flush-to-zero, a forced vector path, a warm-up over the whole signal and the ns_per_resonator counter. I turn its body into a template, cost_per_resonator, with a kPair parameter, and keep BM_CostPerResonator as a thin wrapper around the mono instance. A runtime flag would also work, but it would put a branch into the mono loop for no benefit. With if constexpr the mono instance calls only one_sample. The engine's headers already use inline variables, so C++17 is in force.

I considered adding an outputs argument to BM_CostPerResonator instead. That would change its reported names, which today carry only n and path, and would break any comparison with saved results. A separate BM_CostPerResonatorPair over the same sizes and paths avoids this. One small consequence is that an unanchored filter on BM_CostPerResonator now selects both families, because the new name begins with the old one.

The counters need no new arithmetic, only a clear reading. If an iteration took a hypothetical 1000 ns, report_rate would give a realtime_x of about 20.8, whether that iteration produced one output or two. In the same way, ns_per_resonator divides the time of a whole iteration by n_reso: a hypothetical 500 ns at 112 resonators reads about 4.46. A stereo figure therefore covers both outputs together and must not be doubled. I state this in the comment at the top, since a reader could easily assume the opposite.

Some behaviour carries over unchanged. On a processor without AVX-512, bench_use_path marks the run as skipped and returns false, and the template returns before it creates any engine, so the stereo family skips the same rows as the mono one. The saved control register is restored right after the timed loop in both instances, because that code is shared. BM_ResynthesisPairSample does not set flush-to-zero, and neither does BM_ResynthesisSample, so those two remain comparable with each other.

There is no pass or fail result to assert in a benchmark, so the check is mostly structural. The listing should show BM_ResynthesisSample and the eight BM_CostPerResonator rows under their present names, plus two rows for BM_ResynthesisPairSample and eight for BM_CostPerResonatorPair. Whether the pair read returns the right samples is a question for the engine's own tests. What should be looked at here is whether outputs:2 stays well below twice BM_ResynthesisSample, and whether ns_per_resonator stays flat from 56 to 448 resonators.

@@ -3,6 +3,8 @@
 // 112 resonators on the mel grid from 20 Hz to 20 kHz, all options on, at
 // 48 kHz. "realtime_x" is how many times faster than real time one
 // analysis + resynthesis channel runs (1e9 / 48000 ns over the measured ns).
+// The Pair benchmarks read the resynthesis through per-resonator gains (a
+// stereo field); their figures cover all their outputs together.
 #include <benchmark/benchmark.h>
 
 #include <tembra/libtembra.h>
@@ -56,6 +58,31 @@
   benchmark::DoNotOptimize(libtembra_get_synth(syn));
 }
 
+// Per-resonator gains of a stereo field: a constant-power pan that swings
+// from side to side twice across the grid. No gain is exactly 0 or 1.
+struct StereoGains {
+  std::vector<float> l, r;
+  explicit StereoGains(int n) : l(n), r(n) {
+    for (int i = 0; i < n; ++i) {
+      const double pan = 0.5 + 0.4 * std::sin(6.283185307179586 * 2.0 * i / n);
+      l[i] = (float)std::cos(1.5707963267948966 * pan);
+      r[i] = (float)std::sin(1.5707963267948966 * pan);
+    }
+  }
+};
+
+// As one_sample, with two outputs from the one resynthesis.
+void one_sample_pair(libtembra ana, libtembra syn, std::vector<float>& ai, std::vector<float>& fi,
+                     std::vector<float>& pi, const StereoGains& gains, float v) {
+  float out_l = 0.0f, out_r = 0.0f;
+  libtembra_update(ana, v);
+  libtembra_get_buffers(ana, ai.data(), fi.data(), pi.data());
+  libtembra_update_synth(syn, ai.data(), fi.data(), pi.data());
+  libtembra_get_synth_pair(syn, gains.l.data(), gains.r.data(), &out_l, &out_r);
+  benchmark::DoNotOptimize(out_l);
+  benchmark::DoNotOptimize(out_r);
+}
+
 // update, get_buffers, update_synth, get_synth: one full sample.
 void BM_AnalysisResynthesisSample(benchmark::State& state) {
   const std::vector<float> x = make_signal();
@@ -93,29 +120,58 @@
 }
 BENCHMARK(BM_AnalysisSample);
 
+// The analysis of the signal's last kFrames samples, recorded once the
+// resonators have locked: the input of the resynthesis benchmarks.
+constexpr int kFrames = 4800;
+struct RecordedTriples {
+  std::vector<float> ai, fi, pi;
+  RecordedTriples() : ai(kN * kFrames), fi(kN * kFrames), pi(kN * kFrames) {
+    const std::vector<float> x = make_signal();
+    libtembra ana = libtembra_new(kRate, kN, 20.0f, 20000.0f, kOptions);
+    for (int k = 0; k < kRate - kFrames; ++k) libtembra_update(ana, x[k]);
+    for (int k = 0; k < kFrames; ++k) {
+      libtembra_update(ana, x[kRate - kFrames + k]);
+      libtembra_get_buffers(ana, &ai[k * kN], &fi[k * kN], &pi[k * kN]);
+    }
+    libtembra_free(ana);
+  }
+};
+
 // The resynthesis half alone, on triples recorded from the analysis.
 void BM_ResynthesisSample(benchmark::State& state) {
-  const std::vector<float> x = make_signal();
-  constexpr int kFrames = 4800;
-  libtembra ana = libtembra_new(kRate, kN, 20.0f, 20000.0f, kOptions);
+  const RecordedTriples t;
   libtembra syn = libtembra_new(kRate, kN, 20.0f, 20000.0f, kOptions);
-  std::vector<float> ai(kN * kFrames), fi(kN * kFrames), pi(kN * kFrames);
-  for (int k = 0; k < kRate - kFrames; ++k) libtembra_update(ana, x[k]);
-  for (int k = 0; k < kFrames; ++k) {
-    libtembra_update(ana, x[kRate - kFrames + k]);
-    libtembra_get_buffers(ana, &ai[k * kN], &fi[k * kN], &pi[k * kN]);
-  }
   int k = 0;
   for (auto _ : state) {
-    libtembra_update_synth(syn, &ai[k * kN], &fi[k * kN], &pi[k * kN]);
+    libtembra_update_synth(syn, &t.ai[k * kN], &t.fi[k * kN], &t.pi[k * kN]);
     benchmark::DoNotOptimize(libtembra_get_synth(syn));
     if (++k == kFrames) k = 0;
   }
   report_rate(state);
   libtembra_free(syn);
-  libtembra_free(ana);
 }
 BENCHMARK(BM_ResynthesisSample);
+
+// The resynthesis half read through per-resonator gains, into one output
+// (no right gains) or into two, from a single advance of the oscillators.
+void BM_ResynthesisPairSample(benchmark::State& state) {
+  const RecordedTriples t;
+  const StereoGains gains(kN);
+  const float* gains_r = state.range(0) == 2 ? gains.r.data() : nullptr;
+  libtembra syn = libtembra_new(kRate, kN, 20.0f, 20000.0f, kOptions);
+  float out_l = 0.0f, out_r = 0.0f;
+  int k = 0;
+  for (auto _ : state) {
+    libtembra_update_synth(syn, &t.ai[k * kN], &t.fi[k * kN], &t.pi[k * kN]);
+    libtembra_get_synth_pair(syn, gains.l.data(), gains_r, &out_l, &out_r);
+    benchmark::DoNotOptimize(out_l);
+    benchmark::DoNotOptimize(out_r);
+    if (++k == kFrames) k = 0;
+  }
+  report_rate(state);
+  libtembra_free(syn);
+}
+BENCHMARK(BM_ResynthesisPairSample)->ArgName("outputs")->Arg(1)->Arg(2);
 
 // The damping coefficients recomputed in every resynthesis update.
 void BM_ComputeAlphas112(benchmark::State& state) {
@@ -134,8 +190,10 @@
 
 // One analysis + resynthesis sample for N resonators on the mel grid
 // (N = 56, 112, 224, 448), under flush-to-zero as the effect runs it, on
-// each vector path: "ns_per_resonator" should stay flat as N grows.
-void BM_CostPerResonator(benchmark::State& state) {
+// each vector path: "ns_per_resonator" should stay flat as N grows, with
+// one output as with the two of kPair.
+template <bool kPair>
+static void cost_per_resonator(benchmark::State& state) {
   if (!bench_use_path(state, 1)) return;
   const int n_reso = (int)state.range(0);
   const std::vector<float> x = make_signal();
@@ -144,10 +202,18 @@
   libtembra ana = libtembra_new(kRate, n_reso, 20.0f, 20000.0f, kOptions);
   libtembra syn = libtembra_new(kRate, n_reso, 20.0f, 20000.0f, kOptions);
   std::vector<float> ai(n_reso), fi(n_reso), pi(n_reso);
-  for (float v : x) one_sample(ana, syn, ai, fi, pi, v);
+  const StereoGains gains(n_reso);
+  const auto step = [&](float v) {
+    if constexpr (kPair) {
+      one_sample_pair(ana, syn, ai, fi, pi, gains, v);
+    } else {
+      one_sample(ana, syn, ai, fi, pi, v);
+    }
+  };
+  for (float v : x) step(v);
   size_t n = 0;
   for (auto _ : state) {
-    one_sample(ana, syn, ai, fi, pi, x[n]);
+    step(x[n]);
     if (++n == x.size()) n = 0;
   }
   _mm_setcsr(saved);
@@ -156,6 +222,13 @@
   libtembra_free(syn);
   libtembra_free(ana);
 }
+
+void BM_CostPerResonator(benchmark::State& state) { cost_per_resonator<false>(state); }
 BENCHMARK(BM_CostPerResonator)
     ->ArgNames({"n", "path"})
     ->ArgsProduct({{56, 112, 224, 448}, {tembra_simd::kAvx2, tembra_simd::kAvx512}});
+
+void BM_CostPerResonatorPair(benchmark::State& state) { cost_per_resonator<true>(state); }
+BENCHMARK(BM_CostPerResonatorPair)
+    ->ArgNames({"n", "path"})
+    ->ArgsProduct({{56, 112, 224, 448}, {tembra_simd::kAvx2, tembra_simd::kAvx512}});
